When one of these two demo tab tests fails, its output rarely says what went wrong. Errors that were only reported show up as a failed emptiness check without their text, and a test that stops early skips that check. Several checks join conditions, so the one that failed stays unknown. A competitor without a ratios entry ends the test in an exception that does not name it. A failing test should state the reported errors, the loader and its error text, and the average, record, competitor or card concerned. Keep every present expectation.

Both tests load a tab holder against the demo server and then check what arrived. The checks themselves are thorough, but many of them say little when they fail. A failure here usually has its cause in a route, a fixture or a reader elsewhere, so the message is the first clue to where to look. At present that clue is often just a boolean expression and the word false.

The crash reporter check is the clearest case. Each test clears the reporter before the load, and its last statement is `EXPECT_TRUE(CrashReporter::instance().reports().empty())`. If one error was reported, the output says that the expression was false and nothing else. Each `Report` carries a `type` and a `message`, which is exactly what I need to read. The reporter also writes a line to the console, but that line is not tied to the failed check, and a test report that keeps only failure messages probably loses it.

Its position at the end is a second weakness. An `ASSERT_` macro returns from the test body, so a failed `ASSERT_EQ(state.historicalBalanceSheet.size(), 5u)` means that the reporter is never checked. That is the moment when the reported errors matter most, because a failed load probably explains the missing sheets. The same happens when `awaitIdle` throws `TaskTimeout`.

I therefore move the check into the destructor of a small local struct, `NoReportsCheck`. A destructor runs at the normal end, on the early return of an `ASSERT_`, and during unwinding when googletest catches an exception from the test body. It uses only `EXPECT_TRUE`, which does not return from the function and is therefore allowed in a destructor. The alternative is to stream the reports into every `ASSERT_`, but that repeats the same text many times and the next new assertion would easily forget it.

The place of the declaration matters. I declare the object directly after `cubit`, so it is destroyed before the holder, and the reports are still read while the holder exists, as they are today. The `clearReports()` call stays where it is, ahead of the holder's construction. Clearing in the struct's constructor would discard anything reported while the holder is being constructed, and the present check covers that.

The competitor loops have a different problem. They call `state.competitorRatios.at(competitor->ticker)`, and `at()` throws `std::out_of_range` for a missing key. The test does fail, as the comment in the first test says, but the exception leaves before the ticker is streamed, and the remaining competitors are not examined. Take two competitors, `AAA` with ratios and `BBB` without an entry. Today the output holds the standard library's text for the exception and no ticker. With the new helper the output reads `BBB has no ratios entry`, and the loop goes on to any later competitor.

That helper, `expectRatiosForEachCompetitor`, uses `find` and keeps the two failures apart: no entry at all, and an entry with an empty list. Both remain failures, so nothing is loosened. Both tests need the same loop over the same two types, so one function serves them. The comment about `at()` in the first test becomes false and has to shrink to the limit of five competitors.

Next come the joined conditions. The valuation test checks four loader errors in a single `EXPECT_FALSE` joined with `||`. Suppose the key metrics loader fails with the text `no connection`. Today the message prints the whole expression with the value true, so any of the four loaders could be meant, and the text in `keyMetricsError` is lost. With one `EXPECT_FALSE` per loader, the message names `state.keyMetricsError` and adds `no connection`. Separate checks are logically the same as the joined one, since all four must be absent either way.

The same split suits the presence checks joined with `&&`: the latest metrics and ratios, and the market, industry and sector averages in both tests. Where the present check is an `ASSERT_TRUE`, the separate ones stay `ASSERT_TRUE`, because later lines dereference those optionals. The averages in the balance sheet test are an `EXPECT_TRUE` today and stay that way, so one run can show that two of the three are missing.

The records need an identity too. `EXPECT_TRUE(record.*field) << name` says which ratio is absent but not in which of the five annual records. `periodOf` gives the record's date in ISO form or, if it has none, the `financialStatementId`. It takes a `FinancialRecord`, the common base of `BalanceSheet` and `FinancialRatios`, so both tests can use it. In the sheet loop I also check the result of `years.insert`, so a repeated year is reported with the date of the sheet that repeats it. Five sheets with five distinct years pass this exactly when the existing count check passes, and I leave that count in place.

For the cards, the message today is only the title. Titles probably differ between sections, but nothing in the loop ensures that, so I put the section key in front of the title. The status and failure checks just above already print the key. The number of bars required stays above 1, and the yield section must still show 4 cards.

Nothing outside the test changes, and no figure is expected that is not expected now. Streamed operands are evaluated only when a check fails, so the text helpers do no work in a passing run, apart from the short loop over the reports, which is empty then. What the tests must keep pinning down is that any report fails them, that a missing ratios entry fails them, and that each loader error fails them. I can confirm the messages by temporarily capturing an error before the end of a test and reading the output, but a permanent test of the messages would cost more than it gives.

@@ -14,7 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Expects at the end of its scope that nothing was reported, and names each reported error. Being a
+// destructor, the check also runs when an ASSERT or an exception ends the test early.
+struct NoReportsCheck {
+    ~NoReportsCheck()
+    {
+        const std::vector<CrashReporter::Report> reports = CrashReporter::instance().reports();
+        std::string errors;
+        for (const CrashReporter::Report &report : reports)
+            errors += "\n  " + report.type.toStdString() + ": " + report.message.toStdString();
+        EXPECT_TRUE(reports.empty()) << "reported errors:" << errors;
+    }
+};
+
+// Names a record in a failure message: its period-end date, or its statement when it has no date.
+std::string periodOf(const FinancialRecord &record)
+{
+    return record.date ? record.date->toIso8601String()
+                       : "undated record of statement " + record.financialStatementId.toStdString();
+}
+
+// Expects at least one ratios record for each competitor. A competitor without an entry is named, and
+// the ones after it are still checked.
+void expectRatiosForEachCompetitor(
+    const std::vector<CompanyRef> &competitors, const std::map<QString, std::vector<FinancialRatios>> &ratios)
+{
+    for (const CompanyRef &competitor : competitors) {
+        const auto entry = ratios.find(competitor->ticker);
+        if (entry == ratios.end())
+            ADD_FAILURE() << competitor->ticker.toStdString() << " has no ratios entry";
+        else
+            EXPECT_FALSE(entry->second.empty()) << competitor->ticker.toStdString() << " has an empty ratios list";
+    }
+}
+
+} // namespace
 
 // The demo server gives AAPL's Balance Sheet tab everything it reads: five annual sheets with period-end
 // dates, the latest key metrics and ratios, the peer averages, and competitors with their ratios.
@@ -24,6 +66,7 @@
     // Clearing before the load makes the final empty check cover this load alone.
     CrashReporter::instance().clearReports();
     CompanyDetailTabBalanceSheetCubit cubit;
+    NoReportsCheck noReports;
     cubit.load(CompanyValue::placeholder(QStringLiteral("AAPL")));
     awaitIdle(cubit);
 
@@ -33,8 +76,8 @@
     // Collecting the years in a set and expecting five shows that no period is repeated.
     std::set<int> years;
     for (const BalanceSheet &sheet : state.historicalBalanceSheet) {
-        ASSERT_TRUE(sheet.date);
-        years.insert(int(sheet.date->year()));
+        ASSERT_TRUE(sheet.date) << periodOf(sheet);
+        EXPECT_TRUE(years.insert(int(sheet.date->year())).second) << "repeated year: " << periodOf(sheet);
     }
     EXPECT_EQ(years.size(), 5u);
     // Five sheets give ten debt-to-equity points.
@@ -43,19 +86,19 @@
     EXPECT_EQ(state.financialPositionSummary.size(), 2);
 
     // Both latest lists must be present, with exactly one record each.
-    ASSERT_TRUE(cubit.latestKeyMetrics() && cubit.latestRatios());
+    ASSERT_TRUE(cubit.latestKeyMetrics());
+    ASSERT_TRUE(cubit.latestRatios());
     EXPECT_EQ(cubit.latestKeyMetrics()->size(), 1u);
     ASSERT_EQ(cubit.latestRatios()->size(), 1u);
     EXPECT_TRUE(cubit.latestRatios()->front().currentRatio);
-    EXPECT_TRUE(cubit.marketAverageRatios() && cubit.industryAverageRatios() && cubit.sectorAverageRatios());
+    EXPECT_TRUE(cubit.marketAverageRatios());
+    EXPECT_TRUE(cubit.industryAverageRatios());
+    EXPECT_TRUE(cubit.sectorAverageRatios());
 
     ASSERT_FALSE(state.competitors.empty());
-    // At most five competitors. at() throws for a competitor with no ratios entry, which fails the
-    // test as well.
+    // At most five competitors.
     EXPECT_LE(state.competitors.size(), 5u);
-    for (const CompanyRef &competitor : state.competitors)
-        EXPECT_FALSE(state.competitorRatios.at(competitor->ticker).empty()) << competitor->ticker.toStdString();
-    EXPECT_TRUE(CrashReporter::instance().reports().empty());
+    expectRatiosForEachCompetitor(state.competitors, state.competitorRatios);
 }
 
 // The demo server gives AAPL's Valuation tab every figure its sections read, so each section shows its
@@ -65,11 +108,15 @@
     DemoFixture demo;
     CrashReporter::instance().clearReports();
     CompanyValuationCubitV2 cubit;
+    NoReportsCheck noReports;
     cubit.loadValuationData(CompanyValue::placeholder(QStringLiteral("AAPL")));
     awaitIdle(cubit);
 
     const CompanyValuationState &state = cubit.state();
-    EXPECT_FALSE(state.keyMetricsError || state.dcfError || state.competitorsError || state.averagesError);
+    EXPECT_FALSE(state.keyMetricsError) << state.keyMetricsError.value_or(QString()).toStdString();
+    EXPECT_FALSE(state.dcfError) << state.dcfError.value_or(QString()).toStdString();
+    EXPECT_FALSE(state.competitorsError) << state.competitorsError.value_or(QString()).toStdString();
+    EXPECT_FALSE(state.averagesError) << state.averagesError.value_or(QString()).toStdString();
     ASSERT_EQ(state.financialRatios.size(), 5u);
     EXPECT_EQ(state.financialMetrics.size(), 5u);
     using Field = std::optional<double> FinancialRatios::*;
@@ -87,12 +134,14 @@
         { "fcfYield", &FinancialRatios::fcfYield },
         { "dividendYield", &FinancialRatios::dividendYield },
     };
-    ASSERT_TRUE(state.marketAvgRatios && state.industryAvgRatios && state.sectorAvgRatios);
+    ASSERT_TRUE(state.marketAvgRatios);
+    ASSERT_TRUE(state.industryAvgRatios);
+    ASSERT_TRUE(state.sectorAvgRatios);
     for (const auto &[name, field] : fields) {
         for (const FinancialRatios &record : state.financialRatios) {
-            EXPECT_TRUE(record.date);
+            EXPECT_TRUE(record.date) << periodOf(record);
             // record.*field reads the member that this pointer selects.
-            EXPECT_TRUE(record.*field) << name;
+            EXPECT_TRUE(record.*field) << name << " of " << periodOf(record);
         }
         EXPECT_TRUE((*state.marketAvgRatios).*field) << "market " << name;
         EXPECT_TRUE((*state.industryAvgRatios).*field) << "industry " << name;
@@ -101,8 +150,7 @@
     ASSERT_FALSE(state.dcf.empty());
     EXPECT_GT(state.dcf.front().dcfValue, 0.0);
     ASSERT_FALSE(state.competitors.empty());
-    for (const CompanyRef &competitor : state.competitors)
-        EXPECT_FALSE(state.competitorRatios.at(competitor->ticker).empty()) << competitor->ticker.toStdString();
+    expectRatiosForEachCompetitor(state.competitors, state.competitorRatios);
 
     // Each section is a map with "status", "failure" and "cards". Every section must show Content,
     // have an empty failure, and every card must have more than one bar.
@@ -113,9 +161,8 @@
         EXPECT_EQ(content.value("failure").toString(), QString()) << section.key().toStdString();
         for (const QVariant &card : content.value("cards").toList())
             EXPECT_GT(card.toMap().value("bars").toList().size(), 1)
-                << card.toMap().value("title").toString().toStdString();
+                << section.key().toStdString() << ": " << card.toMap().value("title").toString().toStdString();
     }
     // The yield section shows four cards.
     EXPECT_EQ(sections.value("yield").toMap().value("cards").toList().size(), 4);
-    EXPECT_TRUE(CrashReporter::instance().reports().empty());
 }
